In the tcon sandbox test, each image written inside the sandbox is spelled out in two places. One prints a label with the writer's result, and the other searches the output for that same label followed by 0. The two must be kept in step by hand, and an image that is run but never checked goes unnoticed, because the run itself always returns 0. Please describe each written image once, and have both the run and the result checks follow from that. The order of the writes and the present checks must stay, and a failed result check should say which image it concerns.

The test runs three writers in the sandbox: the plain tcon write, the device tree write and the tcon write after it. The body given to box.run executes in a child process, so a result cannot come back through a local variable. The test therefore prints lines such as "PLAIN 0" and searches r.out for them afterwards. That channel is sound, and I keep it.

The weakness is that the two ends of the channel are written separately. There are three printf calls with their own label and format, and three EXPECT_NE lines that repeat the label, the space, the expected 0 and the newline. Nothing ties them together. If someone adds a fourth printf and forgets its EXPECT_NE, a failing writer passes unnoticed, because the body ends in return 0 whatever the writers returned, and r.ok() then only says that the child ended normally.

I describe each write with a small Step record holding the label, the writer, the header name, the target and the payload path. The test gets one array of three steps. The sandboxed body loops over it, and so does the check after the run, so a step that runs is also checked. The text of a result line comes from one helper, result_line, which the body calls with the real result and the check calls with 0. The format can then no longer differ between the two sides.

The helper call already takes almost the same fields as separate parameters: a callback, then two adjacent const char pointers and a path, which are easy to swap without the compiler objecting. Since the record carries exactly these values, call takes the Step itself. Its work stays the same: it fills the header, takes the length from stat, opens the payload, invokes the writer with a null user word and closes the stream if it is still set.

I considered having the body return nonzero at the first failing writer, which would remove the text matching altogether. However, the later writers would then not run, and the exit status alone would not say which one failed. I also considered putting the expected target contents into the record. That fits badly, because the plain target must equal the image, the tcon target must equal the image with its first 8 bytes replaced, and the device tree target has no content check here. Those two EXPECT_EQ checks stay as they are.

The order of the array matters. The plain write has to come before the device tree write, since it shows that nothing is stamped while no tree has supplied a demura region. The stamped write has to come last, because it presumably relies on the region that the tree writer leaves in the engine context. The comment about the missing tree therefore moves into the array, next to the plain step, where somebody reordering the entries will read it.

Take the plain step with a writer that returns 0. Today the body prints "PLAIN 0" with a newline, and the check finds that text. With the array, result_line builds the same characters from the label and std::to_string(0), and the check searches for the same string. If the writer returned -5 instead, both forms would print "PLAIN -5", and the search for "PLAIN 0" would fail in both. The difference is in the message: today it carries only the captured output, while the new one starts with "PLAIN: " and then gives that output. In a loop this prefix is needed, because the source line no longer identifies the image.

The test itself pins down what matters, so no separate case is needed. All three results must still be 0, the plain file must still equal the image, and the tcon file must still start with the literal stamp bytes. I leave those bytes written out by hand, since deriving them from the values in the tree would make the byte order check less independent. The array is a local constant that the lambda captures by reference, which is safe because box.run hands back its result before the test goes on to read it.

@@ -36,18 +36,33 @@
 	return std::string(buf.data(), fdt_totalsize(buf.data()));
 }
 
-int call(crv_img_cb_fn cb, const char *name, const char *target, const std::string &path)
+// One image handed to its writer inside the sandbox.
+struct Step {
+	const char *label; // starts the step's line in the output
+	crv_img_cb_fn cb;
+	const char *name;
+	const char *target;
+	const char *payload;
+};
+
+// The line that reports a step's result from the sandbox to the test.
+std::string result_line(const Step &step, int ret)
+{
+	return std::string(step.label) + " " + std::to_string(ret) + "\n";
+}
+
+int call(const Step &step)
 {
 	crv_per_img_hdr h{};
 	memcpy(h.magic, "PIMG", 4);
-	put_field(h.name, name);
-	put_field(h.target, target);
+	put_field(h.name, step.name);
+	put_field(h.target, step.target);
 	memcpy(h.compress, "none", 4);
 	struct stat st {};
-	stat(path.c_str(), &st);
+	stat(step.payload, &st);
 	h.length = uint64_t(st.st_size);
-	crv_per_img_handle handle{fopen(path.c_str(), "rb"), h.length, 0};
-	int ret = cb(&h, &handle, nullptr);
+	crv_per_img_handle handle{fopen(step.payload, "rb"), h.length, 0};
+	int ret = step.cb(&h, &handle, nullptr);
 	if (handle.stream)
 		fclose(handle.stream);
 	return ret;
@@ -65,20 +80,23 @@
 	box.write_file("/out/dtb.img", std::string(CRV_FDT_BUF_SIZE, '\0'));
 	box.write_file("/out/tcon.img", "");
 	box.write_file("/out/plain.img", "");
+	const Step steps[] = {
+		// Without a tcon-aware tree nothing is stamped: this one goes first.
+		{"PLAIN", crv_ostrel_emmc_tcon_cb, "tcon", "/out/plain.img", "/in/tcon"},
+		{"DTB", crv_ostrel_emmc_fdt_tcon_cb, "dtb", "/out/dtb.img", "/in/dtb"},
+		{"TCON", crv_ostrel_emmc_tcon_cb, "tcon", "/out/tcon.img", "/in/tcon"},
+	};
 	auto r = box.run([&] {
 		crv_ostrel_test_reset();
 		mkdir("/data", 0755);
 		crv_ostrel_set_tmp_folder("/data/.fwup");
-		// Without a tcon-aware tree nothing is stamped.
-		printf("PLAIN %d\n", call(crv_ostrel_emmc_tcon_cb, "tcon", "/out/plain.img", "/in/tcon"));
-		printf("DTB %d\n", call(crv_ostrel_emmc_fdt_tcon_cb, "dtb", "/out/dtb.img", "/in/dtb"));
-		printf("TCON %d\n", call(crv_ostrel_emmc_tcon_cb, "tcon", "/out/tcon.img", "/in/tcon"));
+		for (const Step &step : steps)
+			printf("%s", result_line(step, call(step)).c_str());
 		return 0;
 	});
 	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
-	EXPECT_NE(r.out.find("PLAIN 0\n"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("DTB 0\n"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("TCON 0\n"), std::string::npos) << r.out;
+	for (const Step &step : steps)
+		EXPECT_NE(r.out.find(result_line(step, 0)), std::string::npos) << step.label << ": " << r.out;
 	EXPECT_EQ(box.read_file("/out/plain.img"), image);
 	const uint8_t stamp[] = {0x00, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x30, 0x00};
 	EXPECT_EQ(box.read_file("/out/tcon.img"), std::string(reinterpret_cast<const char *>(stamp), 8) + image.substr(8));
